When a label or path is shortened beside a space or tab, the blank stays next to the dots, giving "Save ..." or "... Level.map". The dots should directly touch the remaining text at either end, though end shortening must still keep at least one character.

Both shortening functions choose the cut purely by character count and width. shorten_end joins the first `keep` characters to kEllipsis, and shorten_start joins kEllipsis to whatever begins at `starts[drop]`. Neither looks at which character ends up beside the dots, so a cut next to a space leaves a gap that looks like a stray word break. Menu titles and hints go through these functions, so the gap can appear in ordinary labels.

Take "Save game slot" at a width where `keep` reaches 5 before the text fits. Today the result is "Save ...", because the fifth character is the space; with the blank dropped it is "Save...". For "maps/My Level.map" shortened at its start, a loop that stops at `drop` 7 returns "... Level.map" today, and it should return "...Level.map".

I want to drop the blanks while each candidate is built, so that the width check measures the string that is actually returned. In shorten_end the candidate is built in two places, so a small local lambda can hold the rule once and leave `keep` to count down as it does now. In shorten_start it is enough to move `drop` past blanks before `from` is computed. The existing is_blank already covers space and tab. Using is_break instead would be wrong, because it would also remove slashes, and in a path those tell the reader something.

The bounds matter in both directions. In shorten_end the trimming has to stop at one character, so a text that begins with a blank can still come out as that blank plus the dots when nothing more fits. In shorten_start `drop` may run up to `starts.size()`, where `from` becomes `text.size()` and only the dots remain, which the last round already allows. A test should pin down a cut after one blank, a cut inside a run of blanks, a tab, a text made only of blanks, and a cut between two letters, whose result must not change. Texts that already fit should keep their blanks.

@@ -171,10 +171,16 @@
   // Three characters make way for the three dots. The text is over 4 bytes and a character takes
   // at most 4, so starts[1] exists.
   size_t keep = starts.size() > 3 ? starts.size() - 3 : 1;
-  std::string shortened = std::string(text.substr(0, starts[keep])) + std::string(kEllipsis);
+  // Blanks before the cut go as well, so that the dots touch the last word: "Save...", not
+  // "Save ...". The first character stays even if it is a blank.
+  const auto cut_after = [&](size_t count) {
+    while (count > 1 && is_blank(text[starts[count - 1]])) --count;
+    return std::string(text.substr(0, starts[count])) + std::string(kEllipsis);
+  };
+  std::string shortened = cut_after(keep);
   while (keep > 1 && metrics.text_width(shortened, size) > width) {
     --keep;
-    shortened = std::string(text.substr(0, starts[keep])) + std::string(kEllipsis);
+    shortened = cut_after(keep);
   }
   return shortened;
 }
@@ -185,6 +191,9 @@
   std::string shortened;
   // The last round drops every character and leaves just the dots, even if they are too wide.
   for (size_t drop = 1; drop <= starts.size(); ++drop) {
+    // Blanks after the cut go as well, so that the dots touch the first word that is left:
+    // "...Level.map", not "... Level.map".
+    while (drop < starts.size() && is_blank(text[starts[drop]])) ++drop;
     const size_t from = drop < starts.size() ? starts[drop] : text.size();
     shortened = std::string(kEllipsis) + std::string(text.substr(from));
     if (metrics.text_width(shortened, size) <= width) break;
